The append table in the file tests runs every case under the default rules, so nothing shows what a relaxed rule or an extra accepted owner lets through, or that the other checks still apply then. Opening a name relative to a held directory, creating a file that must be new, and the directory and failure kind that the trusted walk gives back are not tested either. Callers depend on all of these when other users can write nearby. Please cover them, run the prepared paths through the read open as well, and keep the existing checks.

The append table prepares something at `path`, calls `exec::openForAppend` with `exec::FileRules{}`, and compares the outcome with the `reason` of the case. Because the rules are fixed in that call, a case can only describe the default behaviour. `FileRules` also has `alsoOwner`, `refuseSharedWrite` and `refuseHardLinks`, and no row of this table can set them.

That gap matters in two directions. If `refuseHardLinks = false` were ignored, a caller that turns it off would be refused without cause, and this table would still pass. If relaxing one rule also skipped another check, the client would accept a file it should refuse, and the table would pass again. I want cases for both mistakes.

The simplest step is to give each case its own `rules` field that defaults to `{}`, and to pass `c.rules` to the open. I put the field after `needsRoot`, so the present rows, which initialise by position, keep their meaning and still run under the default rules. A separate test for relaxed rules would have to repeat the setup lambdas and the comparison of error texts, which the table already does well.

The new rows come in pairs. A world-writable file opens with `refuseSharedWrite = false`, and a second name of `target` opens with `refuseHardLinks = false`. Against these, a symbolic link is still refused with both relaxed, and a second name is still refused when only shared writing is allowed. For `alsoOwner`, a file of `kNobody` with mode 0644 opens, while one with mode 0666 is refused as writable by group or others. The last two need `chown`, so they are marked as root only, like the existing row for another user's file.

The hard link shows the difference best. With `exec::FileRules{}`, the second name of `target` gives "open", the path, and "hard link refused (2 names)". With `{.refuseHardLinks = false}` the same setup should open, and the loop then appends "new\n" through `path`. Both names share one inode, so `target` now holds "untouched\nnew\n".

That has a consequence for the loop. `target` is written once before the table, and every refused case checks that it still reads "untouched\n". The row after the accepted hard link is a refused symbolic link, so it would fail because of the earlier append and not because of the code under test. I therefore prepare `target` inside the loop, after removing both names, so each case starts from the same state and the check on `target` keeps its full strength.

The same prepared paths are just as relevant to reading. `openForRead` takes the same rules and documents the same kinds of failure, so I call it in both branches. After an accepted append, the file must also open for reading under the same rules. After a refusal, the read open must fail with `OpenFailure::Refused`. I reset `why` to `Error` before that second call, because otherwise the `Refused` left by the append would satisfy the check by itself. For the refused read I compare the kind and leave out the text, since the table states its reasons for the append.

Next come the opens relative to a directory. All three opens take a `dirFd` and a `shown` path, and the point of `shown` is that an error names the full path although the lookup used a bare name. A short test can hold a directory through `openPrivateDir`, look for "log" before it exists and expect `Missing`, append to it, and read the result back both by full path and relative to the descriptor. That shows the bare name is resolved in the held directory.

For the messages I use the size bound, whose text the tests already pin for full paths. The file holds "one\n", which is 4 bytes, so a bound of 4 returns the content and a bound of 3 is refused. With `shown` the error must read "open", the full path, and "larger than 3 bytes"; without it the error must be "open log: larger than 3 bytes". A symbolic link named "alias" in the same directory confirms that the append open also uses the shown path when it refuses.

`createNew` promises that whatever stands at the name is an error, and that errno stays as the open left it, so that a caller can try another name on `EEXIST`. I test it with an ordinary file, a dangling link and a FIFO. The dangling link is the interesting one, because a create that followed it would make the file "nowhere", so the test also checks that "nowhere" does not exist. I copy errno straight after the call, before any assertion can change it, and that needs `<cerrno>`. Once the name is free, the same call must succeed and give a writable descriptor.

In the directory table, `checkTrustedPath` is compared with `c.trusted` as a plain yes or no. `openTrustedDir` does the same walk but also returns a descriptor, a path without links, and a failure kind. I add it to the same loop, so every arrangement there checks both functions against one expectation. A refused arrangement must report `Refused`, which the header documents for a level another user controls or for their link.

For the path I compare with `fs::canonical(d)` and not with `d`. In the case of our own link to an own directory, `d` names the link, while the path reached must be that of the link's target. Comparing with `d` would be wrong there. It could also fail for the plain 0755 directory when the temporary directory itself lies below a link, whereas the canonical form is right in each accepted case.

After the table I pin the outcomes it cannot express. A missing level below `d`, without creation, must give `Missing`, because a caller may well treat that differently from a refusal. With creation, the level "/c" must exist and its descriptor must serve as `dirFd` for `createNew`, which is what the descriptor is meant for. Finally, with `d` set to 0777, creating "/e" must give `Refused` and leave nothing behind. The existing check on `makeTrustedDirs` already covers that idea, but only by its message and not by its kind.

These are checks on documented behaviour, so the library itself should not have to change. The expectations rest on the header's contracts and on texts the tests already compare. What still has to be checked is a run as root and one as an ordinary user, because the cases that use `chown` only execute in the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +25,12 @@
   TempDir dir;
   const std::string path = dir / "debug.log";
   const std::string target = dir / "target";
-  testsupport::writeFile(target, "untouched\n", 0600);
   const struct {
     const char* name;
     std::function<void()> setup;
     const char* reason;  // "" when the open succeeds
     bool needsRoot = false;
+    exec::FileRules rules = {};
   } kCases[] = {
       {"missing: created", [] {}, ""},
       {"own file", [&] { testsupport::writeFile(path, "old\n", 0600); }, ""},
@@ -49,25 +50,109 @@
          ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
        },
        "owned by another user (uid 65534)", true},
+      // A relaxed rule lets through what it names; the other checks still apply.
+      {"world-writable, allowed", [&] { testsupport::writeFile(path, "", 0666); }, "", false,
+       {.refuseSharedWrite = false}},
+      {"second name, allowed", [&] { ASSERT_EQ(link(target.c_str(), path.c_str()), 0); },
+       "", false, {.refuseHardLinks = false}},
+      {"link, both relaxed", [&] { fs::create_symlink(target, path); },
+       "symbolic link refused", false, {.refuseSharedWrite = false, .refuseHardLinks = false}},
+      {"second name, shared write allowed",
+       [&] { ASSERT_EQ(link(target.c_str(), path.c_str()), 0); },
+       "hard link refused (2 names)", false, {.refuseSharedWrite = false}},
+      {"accepted owner's",
+       [&] {
+         testsupport::writeFile(path, "", 0644);
+         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+       },
+       "", true, {.alsoOwner = kNobody}},
+      {"accepted owner's, world-writable",
+       [&] {
+         testsupport::writeFile(path, "", 0666);
+         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+       },
+       "writable by group or others", true, {.alsoOwner = kNobody}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !root) continue;
+    // An accepted second name appends to the target: both start afresh.
     fs::remove(path);
+    fs::remove(target);
+    testsupport::writeFile(target, "untouched\n", 0600);
     c.setup();
     exec::OpenFailure why = exec::OpenFailure::Error;
-    auto fd = exec::openForAppend(path, exec::FileRules{}, 0644, AT_FDCWD, &why);
+    auto fd = exec::openForAppend(path, c.rules, 0644, AT_FDCWD, &why);
     if (*c.reason == 0) {
       ASSERT_TRUE(fd.ok()) << fd.error();
       ASSERT_TRUE(exec::writeAll(fd->get(), "new\n", path).ok());
       EXPECT_TRUE(testsupport::readFile(path).ends_with("new\n"));
+      EXPECT_TRUE(exec::openForRead(path, c.rules).ok());
       continue;
     }
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(fd.error(), "open " + path + ": " + c.reason);
     EXPECT_EQ(why, exec::OpenFailure::Refused);
     EXPECT_EQ(testsupport::readFile(target), "untouched\n");
+    why = exec::OpenFailure::Error;
+    EXPECT_FALSE(exec::openForRead(path, c.rules, AT_FDCWD, &why).ok());
+    EXPECT_EQ(why, exec::OpenFailure::Refused);
   }
+}
+
+// A bare name is looked up in the directory held; errors name the full path when it is given.
+TEST(File, RelativeOpensUseTheDirectoryAndNameTheShownPath) {
+  TempDir dir;
+  const std::string shown = dir / "log";
+  auto held = exec::openPrivateDir(dir.path());
+  ASSERT_TRUE(held.ok()) << held.error();
+  const int at = held->get();
+  exec::OpenFailure why = exec::OpenFailure::Error;
+  EXPECT_FALSE(exec::openForRead("log", {}, at, &why, shown).ok());
+  EXPECT_EQ(why, exec::OpenFailure::Missing);
+
+  auto fd = exec::openForAppend("log", {}, 0600, at, &why, shown);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  ASSERT_TRUE(exec::writeAll(fd->get(), "one\n", shown).ok());
+  EXPECT_EQ(testsupport::readFile(shown), "one\n");
+  EXPECT_EQ(exec::readChecked("log", {.maxBytes = 4}, at).value(), "one\n");
+  EXPECT_EQ(exec::readChecked("log", {.maxBytes = 3}, at, &why, shown).error(),
+            "open " + shown + ": larger than 3 bytes");
+  EXPECT_EQ(exec::readChecked("log", {.maxBytes = 3}, at).error(),
+            "open log: larger than 3 bytes");
+
+  fs::create_symlink("log", dir / "alias");
+  EXPECT_EQ(exec::openForAppend("alias", {}, 0600, at, &why, dir / "alias").error(),
+            "open " + (dir / "alias") + ": symbolic link refused");
+}
+
+// Whatever stands at the name is an error, and errno tells the caller to try another one.
+TEST(File, CreateNewNeverReusesAName) {
+  TempDir dir;
+  const std::string path = dir / "report";
+  const struct {
+    const char* name;
+    std::function<void()> setup;
+  } kCases[] = {
+      {"own file", [&] { testsupport::writeFile(path, "old\n"); }},
+      {"dangling link", [&] { fs::create_symlink(dir / "nowhere", path); }},
+      {"FIFO without reader", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    c.setup();
+    auto taken = exec::createNew(path, 0600);
+    const int err = errno;
+    EXPECT_FALSE(taken.ok());
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
+  fs::remove(path);
+  auto fd = exec::createNew(path, 0600);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  ASSERT_TRUE(exec::writeAll(fd->get(), "new\n", path).ok());
+  EXPECT_EQ(testsupport::readFile(path), "new\n");
 }
 
 TEST(File, ReadCheckedBoundsTheSizeAndTellsMissingFromDirectory) {
@@ -149,6 +234,14 @@
     c.setup();
     EXPECT_EQ(exec::openPrivateDir(d).ok(), c.privateDir);
     EXPECT_EQ(exec::checkTrustedPath(d).ok(), c.trusted);
+    exec::OpenFailure why = exec::OpenFailure::Error;
+    auto reached = exec::openTrustedDir(d, false, 0755, &why);
+    ASSERT_EQ(reached.ok(), c.trusted) << reached.error();
+    if (c.trusted) {
+      EXPECT_EQ(reached->path, fs::canonical(d).string());
+    } else {
+      EXPECT_EQ(why, exec::OpenFailure::Refused);
+    }
   }
 
   // Nothing is made below a directory another user can write.
@@ -161,6 +254,19 @@
   ASSERT_EQ(chmod(d.c_str(), 0755), 0);
   EXPECT_TRUE(exec::makeTrustedDirs(d + "/a/b", 0755).ok());
   EXPECT_TRUE(fs::is_directory(d + "/a/b"));
+
+  // A missing level is told from a refused one; the descriptor reached serves to create below.
+  exec::OpenFailure why = exec::OpenFailure::Error;
+  EXPECT_FALSE(exec::openTrustedDir(d + "/none", false, 0755, &why).ok());
+  EXPECT_EQ(why, exec::OpenFailure::Missing);
+  auto created = exec::openTrustedDir(d + "/c", true, 0700);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(exec::createNew("file", 0600, created->fd.get()).ok());
+  EXPECT_TRUE(fs::is_regular_file(d + "/c/file"));
+  ASSERT_EQ(chmod(d.c_str(), 0777), 0);
+  EXPECT_FALSE(exec::openTrustedDir(d + "/e", true, 0700, &why).ok());
+  EXPECT_EQ(why, exec::OpenFailure::Refused);
+  EXPECT_FALSE(fs::exists(d + "/e"));
 }
 
 }  // namespace
